The eligibility dialog lets the operator limit a tier to some groups and leave others out, but the tier's row never says what those rules come to. A group mistyped or typed for another roster column goes unnoticed there and may leave the tier with nobody to draw, or leave in people meant to be left out. With a roster imported, each named tier's row should say how many roster people it could draw, or why there are none, and which typed groups hold nobody who takes part. This must follow edits to the rules and the column.

Each tier row in the grid today holds three things: the tier's name, the `onlyBoxes` field and the `exceptBoxes` field. Nothing in the row reacts to what is typed. The one live part of the dialog is `groupsLabel`, which `showGroups()` fills whenever `columnBox` changes. The operator therefore has to compare each typed name with that list by eye, for up to eight tiers and two fields per tier.

The cause is that the dialog holds everything needed to judge a rule but never puts it together. It has the roster details in `m_details`, and `showGroups()` already derives `groups` from them. The draw's own rule functions, `tierLimitsOf` and `eligibleOf`, come from a header that the dialog's code already uses. Today a rule meets the roster only when somebody draws the tier, which is the worst moment to find a typing mistake.

The two fields fail differently. Take a roster of five people who all take part, three in 研发部 and two in 市场部. If tier 1 is limited to 研发, which is no group of the roster, the row shows that text and nothing else, and the tier probably has nobody to draw. If the operator types 市场 in the second field instead, nobody is left out, so the two people meant to be excluded can still win. The second mistake is the quieter one, because the draw appears to work.

I want each row to end with an outcome in a fourth grid column. In the first case it reads 限定的分组中无人可抽, and a second line names 研发 after 无此分组或无人参与. With 研发部 typed correctly it reads 名单中可抽3人. In the exclusion case it reads 名单中可抽5人 with 市场 named below, and once the name is corrected to 市场部 the count becomes 3 and the second line goes away.

The count has to come from the draw's rule and not from a comparison written for this dialog. The groups are compared somewhere inside `eligibleOf`, and I do not know whether it ignores letter case or blanks. A second comparison here could call a name wrong that the draw accepts, which is worse than saying nothing. So `outcomeText` passes the typed limits to `eligibleOf` and uses the size of the resulting pool. When that pool is empty, the returned `Shut` value gives the reason.

The same argument settles how to find the names that hold nobody. Looking them up in the `counts` map would be shorter, but it would be an exact string match. Instead, `groupsWithNobody` tries each typed name as the only group a tier is limited to and reports it when the pool comes back empty. A group whose members all decline is reported too, so the wording says that either there is no such group or nobody in it takes part.

One more mistake shows up through this. `tierLimitsOf` splits on blanks as well as on commas and "、", so a roster group with a blank inside its name falls into two names when it is typed. Both halves then appear as groups with nobody, unless one of them happens to be a group itself. I am not changing how limits are split, since the draw and the stored settings rest on it, but the operator at least sees why the rule misses.

The people counted are the keys of `m_details`, not the keys of `groups`. An entry that has no group may still win a tier that is open to everyone, so the pool should hold each person the roster names. The functions take the name the draw announces, while these keys are already reduced names. Reducing a key a second time probably gives the same key, but that still has to be checked, because otherwise people who decline would be counted.

A photo without a roster entry can win an open tier, yet the dialog knows nothing about such photos. For that reason the texts speak of the roster, the column is headed 按名单可抽的人, and a tooltip says that these photos are not counted. When no roster has been imported, the outcome stays blank, since a zero next to an open tier would be wrong. The count also takes no account of earlier winners, whom the draw probably removes from its own pool.

For refreshing, I reuse `showGroups()` and do not give the rows a separate path. It already runs on each column change and at the end of the constructor, and it has `groups` ready, so a new column updates the list and the outcomes from one call to `groupsOf`. The fields of named tiers connect their `textChanged` signal to it as well. Typing in one field then recounts all the tiers, which is more work than strictly needed, but it is a few passes over the roster and should be acceptable per keystroke.

Using `textChanged` means that a half-typed name is reported until it is complete. The alternative, `editingFinished`, would leave an old count beside a new rule while the field has the focus, and a number that does not match the text next to it is more misleading than a warning that goes away. Setting a field's text from code is also covered this way, which makes the behaviour easy to test.

The outcome labels are found by object name through `findChild`, following the numbered object names the fields already carry. The class declaration therefore stays as it is. An unnamed tier gets no outcome label, and `showGroups()` skips it when the lookup returns null. The label echoes typed text, so I set it to plain text, because a name with angle brackets should appear as typed. It wraps, and the columns get stretch factors so that a long list of names does not squeeze the fields.

A test should build the dialog with the five-person roster and one named tier, and check the outcome for an empty rule, for a correct group and for a mistyped group in each field. It should then change `columnBox` and see the count follow, and mark all five people as not taking part to see 名单中的人都不参与. An empty roster should give a blank outcome, and an unnamed tier no label. The text of `groupsLabel` should stay the same throughout these rule edits, as should the store's rules until `apply()` runs.

@@ -3,7 +3,9 @@
  * writes the edited rules into the TierStore only on OK. The column box picks the roster column
  * that defines the groups. Each change of that text recounts the groups from the held details and
  * lists them above the grid. Each tier row has an "only" box and an "except" box filled from the
- * store, and rows of tiers without a name are disabled.
+ * store, and rows of tiers without a name are disabled. The row of a named tier ends with what
+ * its rules come to: how many people of the roster it could draw, or why there are none, and
+ * which of the typed groups hold nobody. That follows each edit of the column and of the boxes.
  */
 #include "settings/ui/EligibilityDialog.h"
 
@@ -22,6 +24,65 @@
 #include <map>
 
 namespace pd {
+
+namespace {
+
+// The object name of the label that says what the rules of tier n come to.
+QString outcomeName(int n)
+{
+    return QStringLiteral("标签_可抽%1").arg(n);
+}
+
+// The typed groups that hold nobody who takes part, each listed once, in the order typed. Each
+// name is tried as the only group of a tier, so that it is compared just as the draw compares it.
+QStringList groupsWithNobody(const TierLimits& limits, const QStringList& people,
+                             const GroupsByName& groups)
+{
+    const QStringList typed = limits.only + limits.except;
+    QStringList nobody;
+    for (const QString& name : typed) {
+        if (nobody.contains(name))
+            continue;
+        const TierLimits alone{QStringList{name}, {}};
+        if (eligibleOf(people, alone, groups).pool.isEmpty())
+            nobody.append(name);
+    }
+    return nobody;
+}
+
+// Why a tier could draw nobody of the roster.
+QString shutText(Shut shut)
+{
+    switch (shut) {
+    case Shut::NobodyTakesPart:
+        return QStringLiteral("名单中的人都不参与");
+    case Shut::NobodyInGroups:
+        return QStringLiteral("限定的分组中无人可抽");
+    case Shut::AllLeftOut:
+        return QStringLiteral("可抽的人都被排除");
+    case Shut::None:
+        break;
+    }
+    return QStringLiteral("名单中无人可抽");
+}
+
+// What a tier's rules come to for the people of the roster; empty when there is no roster.
+QString outcomeText(const TierLimits& limits, const QStringList& people,
+                    const GroupsByName& groups)
+{
+    if (people.isEmpty())
+        return QString();
+    const Eligible eligible = eligibleOf(people, limits, groups);
+    QString text = eligible.pool.isEmpty()
+                       ? shutText(eligible.shut)
+                       : QStringLiteral("名单中可抽%1人").arg(eligible.pool.size());
+    const QStringList nobody = groupsWithNobody(limits, people, groups);
+    if (!nobody.isEmpty())
+        text += QStringLiteral("\n无此分组或无人参与：") + nobody.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 EligibilityDialog::EligibilityDialog(TierStore& store, QHash<QString, PersonDetails> details,
                                      QWidget* parent)
@@ -54,14 +115,19 @@
     groupsLabel = new QLabel(this);
     groupsLabel->setWordWrap(true);
     layout->addWidget(groupsLabel);
-    // The first listing comes from the call to showGroups() at the end of the constructor, since
-    // setting the initial text happened before this connection.
+    // The first listing, and the first outcome in each named tier's row, come from the call to
+    // showGroups() at the end of the constructor, since setting the initial text happened before
+    // this connection.
     connect(columnBox, &QComboBox::currentTextChanged, this, &EligibilityDialog::showGroups);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("奖项"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("只在这些分组中抽取"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("不抽取这些分组"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("按名单可抽的人"), this), 0, 3);
+    // The boxes and the outcomes share the width, so that a long outcome wraps.
+    for (int column = 1; column <= 3; ++column)
+        grid->setColumnStretch(column, 1);
     for (int n = 1; n <= kTierCount; ++n) {
         const size_t i = size_t(n - 1);
         const QString name = store.name(n);
@@ -78,6 +144,18 @@
         grid->addWidget(tier, n, 0);
         grid->addWidget(onlyBoxes[i], n, 1);
         grid->addWidget(exceptBoxes[i], n, 2);
+        // Only the row of a tier with a name says what its rules come to.
+        if (!name.isEmpty()) {
+            auto* outcome = new QLabel(this);
+            outcome->setObjectName(outcomeName(n));
+            // It repeats names as typed, which are never markup.
+            outcome->setTextFormat(Qt::PlainText);
+            outcome->setWordWrap(true);
+            outcome->setToolTip(QStringLiteral("只统计名单中的人，没有名单的照片不计在内。"));
+            grid->addWidget(outcome, n, 3);
+            for (QLineEdit* box : {onlyBoxes[i], exceptBoxes[i]})
+                connect(box, &QLineEdit::textChanged, this, &EligibilityDialog::showGroups);
+        }
     }
     layout->addLayout(grid);
     layout->addWidget(new QLabel(
@@ -128,6 +206,18 @@
     if (saidNo > 0)
         text += QStringLiteral("\n不参与：%1人").arg(saidNo);
     groupsLabel->setText(text);
+
+    // The same groups decide what each tier's rules, as typed now, come to.
+    const QStringList people = m_details.keys();
+    for (int n = 1; n <= kTierCount; ++n) {
+        const size_t i = size_t(n - 1);
+        auto* outcome = findChild<QLabel*>(outcomeName(n));
+        // A tier without a name has no such label.
+        if (!outcome)
+            continue;
+        const TierLimits limits = tierLimitsOf(onlyBoxes[i]->text(), exceptBoxes[i]->text());
+        outcome->setText(outcomeText(limits, people, groups));
+    }
 }
 
 void EligibilityDialog::apply()
